When a read from the disk fails, text files lose lines that were already read successfully. `text_read_lines` and `text_read_line_view` can meet the failure while reading ahead, and they then report it while whole lines from before the failing spot are still unread. They also report it when a Ctrl-Z before that spot has already ended the data. `text_read_line` used alone has neither problem.

Lines before the failure should come out first. The failure should follow in its place with `errno` matching the result, and a Ctrl-Z before it should still end the data normally.

The fault starts in `fill`. When `read_some` fails, `fill` stores `errno` in `file.error` and sets `file.ended`. That flag is described as the data having been ended by a Ctrl-Z or a failed read. For a Ctrl-Z this is accurate, because `text_read_line` sets it at the moment it consumes that byte. For a failed read it is too early, because the buffer may still hold bytes that were read successfully and that nobody has taken yet.

In `text_read_line` the early flag does no harm when that function is the only reader. It calls `fill` only when `file->at == file->filled`, so every earlier byte has been consumed by then. `text_read_lines` is different: it calls `fill` as soon as `available <= room`, which is normal read-ahead with up to a whole limit's worth of bytes still waiting. Those bytes can contain several complete short lines.

Take the nine bytes "Ab\nCd\nEf\n", with a limit of 254 and a read that fails with EIO after the ninth byte. The first `text_read_lines` call fills the buffer and hands out "Ab\n". It then stops, because `available` is 6, `all_read` is false and `count` is already 1. The second call reads ahead with those six bytes still unread, the read fails, and `ended` and `error` are set. "Cd\n" still goes out in that call, and then the `count > 0` check stops the loop again.

The third call should give "Ef\n", but `ended` is now true. `text_read_line` answers through `no_line` at its first check in that state, and `text_read_lines` probably has the same check on entry. The caller gets -EIO and never sees "Ef\n", although its three bytes are in memory. This contradicts the platform's own description of `text_read_lines`, which says that the error comes only once the lines before it are out.

A Ctrl-Z shows the same mistake from the other side. With "Ab\n" followed by byte 26 and then a failing read, the first call gives "Ab\n". The second call has one byte available, reads ahead and fails. The present `no_line` returns `-file->error` whenever `error` is set, so the result is -EIO, although the data ends at the 26 and nothing behind it matters. `text_read_line` on its own consumes the 26 without ever attempting that read, and it reports the end of the data.

So a failed read has to be treated as something that stands behind the last byte in the buffer, just as the file's end does. `all_read` already expresses this for the file's end: no more bytes come, and the rest is in the buffer. I let `fill` set `all_read` in both cases and record the reason in a new field, `read_error`, when the read failed. `ended` then means only that a Ctrl-Z was consumed, and `error` is left to the writing side. Two fields make it plain that a read error can be known before it is due.

The decision about when the error is due goes into one small predicate, `stopped_by_error`. It holds when `read_error` is set, no Ctrl-Z has ended the data, and `at` equals `filled`. `no_line` uses it to choose between the error and `text_end_of_data`. Because nothing moves `at` or `filled` after that point, the error stays: `fill` returns false at once when `all_read` is set, so later calls repeat the same answer without touching the descriptor again.

The other obvious remedy is to make `text_read_lines` scan first and call `fill` only when the buffer holds no complete line. That would avoid meeting the error early, but it would scan the tail of the buffer twice at each refill and change how many lines a call returns on healthy files. I prefer to leave the read-ahead condition alone and correct what a failure means. Without a read error, `fill` still reads at the same moments and the `count > 0` rule still applies.

In `text_read_line` the check after the loop has to go. It returns the error whenever `file->error` is set, which was safe only while the error could not be known in advance. Now a line can be completed from the buffer with `read_error` already set, and that line must be returned. Testing `stopped_by_error` after the loop would be wrong as well, because a complete line may end exactly at the last buffered byte.

The right place is the branch where `fill` returns false, since only there did the data stop before the line did. At the file's end the collected bytes are the last line and are kept, as now. At a read error they are a fragment, so `line` is cleared and the empty line leads to `no_line`, which gives the error. For "Ab\nCd" with a failure after the fifth byte, the caller therefore still gets "Ab\n" and then the error, never "Cd" as if it were a line.

In `text_read_lines` the refill step needs little. `fill` moves the unread bytes to the front of the buffer even when the read then fails, but the difference between `filled` and `at` stays right, so I compute `available` after the call without looking at its result. With `all_read` now true after a failure, the loop no longer stops for another refill. In the first example the second call can return both "Cd\n" and "Ef\n" when the caller allows two lines, and the third call gives -EIO.

The delay makes one more detail matter. The platform promises that `errno` is left at the value the result carries. Until now the failing read was usually recent, but several successful calls may now lie between it and the report, and the caller may do other work that changes `errno`. `no_line` therefore sets `errno` from `read_error` just before it returns the negative value, which also covers repeated calls after the first report.

Callers should need no change. The index run reads batches with `text_read_lines`, and the database check reads through `text_read_line_view`. Both already have to cope with an error after some lines, and they now receive more of the lines that precede it. The difference they could notice is a Ctrl-Z shortly before an unreadable spot: that file now reads to its proper end where it used to fail.

A test should use the existing read fault, `text_files_fail_reads`, with three short lines and the fault right after them, and expect all three lines before -EIO, with `errno` equal to EIO even if the test changes it in between. A second case should put a 26 before the fault and expect the end of the data, and a third should cut a line in the middle and expect the error without the fragment. Running each case through both `text_read_line` and `text_read_lines` would pin down that the two agree.

@@ -31,9 +31,11 @@
     bool open = false;  // the handle is in use
     int fd = -1;        // the descriptor (-1 for bytes read from memory); a replacing write's is its file's
     bool writing = false;
-    int error = 0;                          // the errno value of a failed write or read, 0 while none
-    bool ended = false;                     // reading: a Ctrl-Z or a failed read ended the data
-    bool all_read = false;                  // reading: the file's end has been read, the rest is in the buffer
+    int error = 0;                          // writing: the errno value of the first failed write, 0 while none
+    bool ended = false;                     // reading: a Ctrl-Z has been taken, it ended the data
+    bool all_read = false;                  // reading: no more bytes come, the rest is in the buffer
+    int read_error = 0;                     // reading: the errno value of the read that failed behind the
+                                            // buffer's last byte; 0 while none
     replacing_file replacing;               // a replacing write: the temporary file being written
     std::string_view source;                // reading from memory: the bytes, read as a file's
     size_t source_at = 0;                   // reading from memory: the next byte a read gives
@@ -147,8 +149,9 @@
     return got;
 }
 
-// Reads more of the file into the buffer, keeping what is not read yet; false at the end of the
-// data, and after a read error, which the file keeps.
+// Reads more of the file into the buffer, keeping what is not read yet; false when no more bytes
+// come: at the file's end, and after a read error, which the file keeps. Either stands behind the
+// last byte of the buffer: the bytes before it are still to be handed out.
 static bool fill(text_file& file) {
     if (file.all_read) return false;
     if (file.buffer.size() != file.buffer_size + scan_room) file.buffer.resize(file.buffer_size + scan_room);
@@ -160,23 +163,32 @@
     while (file.filled < file.buffer_size) {
         ssize_t got = read_some(file, file.buffer.data() + file.filled, file.buffer_size - file.filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // The data ends here; the reads that follow say why.
-            file.error = errno;
-            file.ended = true;
-        }
-        if (got == 0) file.all_read = true;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // A failed read is not yet the end of the data: what the buffer holds was read before
+            // it and goes out first; the error is reported once that is used up.
+            if (got < 0) file.read_error = errno;
+            file.all_read = true;
+            return false;
+        }
         file.filled += static_cast<size_t>(got);
         return true;
     }
     return true;
 }
 
-// What a read that gave no line says: the end of the data, or the read error that ended it.
+// Whether the data stops here at a failed read: every byte read before it has been taken, and no
+// Ctrl-Z among them ended the data first.
+static bool stopped_by_error(const text_file& file) {
+    return file.read_error != 0 && !file.ended && file.at == file.filled;
+}
+
+// What a read that gave no line says: the end of the data, or the read error that stopped it.
 static int no_line(const text_file* file) {
     if (!file || file->writing) return -EBADF;
-    return file->error ? -file->error : text_end_of_data;
+    if (!stopped_by_error(*file)) return text_end_of_data;
+    // The read may have failed some calls ago, while reading ahead: errno is set to it again.
+    errno = file->read_error;
+    return -file->read_error;
 }
 
 int text_read_line(int handle, std::string& line, int limit) {
@@ -185,7 +197,12 @@
     if (!file || file->writing || file->ended) return no_line(file);
     size_t room = limit > 0 ? static_cast<size_t>(limit) : 0;
     while (line.size() < room) {
-        if (file->at == file->filled && !fill(*file)) break;
+        if (file->at == file->filled && !fill(*file)) {
+            // The data stops before the line does. At the file's end this is the last line; a read
+            // error loses the rest of the line, and what came before it is not handed out as one.
+            if (stopped_by_error(*file)) line.clear();
+            break;
+        }
         const char* start = file->buffer.data() + file->at;
         size_t available = file->filled - file->at;
         size_t wanted = room - line.size();
@@ -210,11 +227,6 @@
         line += '\n';
         break;
     }
-    // A read error loses the rest of the line: what came before it is not handed out as a line.
-    if (file->error) {
-        line.clear();
-        return -file->error;
-    }
     return line.empty() ? no_line(file) : 0;
 }
 
@@ -263,9 +275,12 @@
         // place, its 13 overwritten by the line feed. One more byte than room is looked at: the 13.
         size_t available = file->filled - file->at;
         if (available <= room && !file->all_read) {
-            // Reading more moves the buffer's bytes: the lines found so far go out first.
+            // Reading more moves the buffer's bytes: the lines found so far go out first. When the
+            // read fails, the bytes still in the buffer lie before the error: their lines go out
+            // as usual, in this call or the next ones, and the error comes after them.
             if (count > 0) break;
-            if (fill(*file)) available = file->filled - file->at;
+            fill(*file);
+            available = file->filled - file->at;
         }
         size_t window = available < room + 1 ? available : room + 1;
         char* start = file->buffer.data() + file->at;
